The PNG encoder promises two things about how it stores a picture: no row filter, and RGB for opaque pictures or RGBA for pictures with an alpha channel. The encoder tests check the PNG signature and the decoded pixels, so an encoder that filtered its rows again would pass unnoticed. Please make the pixel comparison and the comparison with Qt's writer also check the stored form. Add a smooth picture, where filtering is most tempting, and show that the check rejects a filtered file, a wrong colour type and a truncated file.

The header of the encoder says it writes PNG with no row filter, at the fastest zlib level, in one of two forms: RGB for opaque pictures and RGBA for pictures with alpha. That is the reason to have it beside Qt's writer, because the pixels are meant to be the same. The tests should therefore pin the storage as well as the pixels.

At present samePixels encodes the picture, checks the eight-byte signature, decodes the bytes with Qt and compares size and pixels. sameAsQtWriter encodes into ours, lets Qt's writer fill qts, and compares the decoded results. Every one of these pixel checks goes through a decoder, and a decoder undoes whatever filter was chosen. Once the picture is decoded, the filter is gone.

Take a 300x40 picture with smooth slopes. If the encoder fell back to libpng's default filter choice, most rows would probably carry a filter type other than 0. The signature would still match and the decoded pixels would still be equal, so the present lines would pass. One effect would be slower encoding, which is what the encoder exists to avoid.

The file's opening comment makes this gap easy to miss. It speaks of noisy rows with "every filter byte exercised", which reads as if filters were covered. An encoder that never filters only ever writes filter byte 0, and no check reads that byte. I replace the phrase with what the tests will actually establish about the rows and the colour types.

I considered comparing file sizes or encoding times with those of Qt's writer. Sizes depend on the zlib build and on the picture, and times depend on the machine, so both would be indirect and fragile. The filter type is the first byte of each row in the decompressed image data, so reading it answers the question exactly.

Reading it takes little code. After the signature, a PNG is a sequence of chunks, each with a length, a four-letter type, data and a CRC. The new storageFault walks them, keeps the IHDR data and joins the data of all IDAT chunks, because a larger picture may be split over several. qUncompress from QtCore can then inflate the joined stream, provided the expected size stands in front of it as four big-endian bytes. No zlib header or extra include is needed.

storageFault returns a text: empty when the storage is as promised, otherwise the first thing that is wrong. Comparing it with an empty QString through QCOMPARE makes a failure print its cause, such as a row number and its filter type. A bool would say only that something failed. It also lets a test ask for a particular fault.

The expected colour type comes from image.hasAlphaChannel(): 6 with alpha, 2 without. This follows the header, which says that other formats are converted to whichever of the two keeps them. It asks about the format and not about the pixels, so an opaque picture held in a format with alpha is still expected as RGBA. Bit depth must be 8 and interlacing 0, because the row arithmetic holds only for that layout.

The row arithmetic is worth stating with values. For the 300x40 slopes, a row is 1 filter byte plus 300 times 3 channel bytes, which is 901 bytes, and 40 rows give 36040. For a 1x1 opaque picture the whole inflated data is 4 bytes. storageFault compares the inflated size with this number before it looks at any row, so it never indexes beyond the data. The size uses image.size(), which is in device pixels, so a picture with a device pixel ratio needs no special case.

Malformed input must not crash the check either. A chunk is read only when the 12 bytes of its length, type and CRC fit, and a length larger than the remaining bytes is reported before any data is taken. The file must also end exactly with IEND. I do not verify the CRCs, since that would need a table or a second library, and the decoders that read the same bytes are the better place for that.

The new picture, slopes, has red growing with x, green with y and blue with both. Neighbouring pixels in a row mostly differ by one step in red and blue, so this is where an adaptive search gains most from a filter. In samePixels_data the picture is 300 pixels wide, so the red values wrap from 255 to 0 inside a row as well. Noise alone would be a weaker probe, because filtering has little to gain there.

A check that always returns an empty text would be worthless, so storageFaultSeen covers the check itself. It encodes a 64x16 slopes picture and expects no fault. It then has Qt's writer write the same picture and expects a fault that mentions the filter. In the first row the raw red and blue values sum to 4032, while the differences between neighbours sum to only 126, so a search for small sums must choose a filter there. The header itself describes Qt's writer as doing such a search.

The same test covers two more faults. Judging the RGB file against the same picture converted to Format_ARGB32 must complain about the colour type, since 6 is expected and 2 is found. Cutting off the last 12 bytes removes the IEND chunk, which has no data, and must be reported as a missing IEND. Each expectation looks for a word or two in the message, so the rest of the wording can change freely.

In samePixels and sameAsQtWriter the storage check goes between the encoding and the decoding, and no existing check is dropped or loosened. Its place in sameAsQtWriter matters because that is probably where the formats with alpha and the converted ones are fed in. The comment in samePixels that says every row is checked twice becomes false, so I reword it. I leave the zlib level unpinned: the stream's header carries only a rough hint of it, and a test on compressed bytes would tie the suite to one zlib build.

@@ -1,6 +1,7 @@
 // PNG bytes of the chip picture: the same pixels as the picture, read back
 // by Qt's decoder and by the command-line image converter; odd sizes and
-// noisy rows (every filter byte exercised); pictures with transparency keep it;
+// noisy and smooth rows; the file itself holds unfiltered rows of RGB, or of
+// RGBA for a format with alpha; pictures with transparency keep it;
 // every format the tool's pictures come in decodes to what Qt's own writer
 // gives; the file goes through the safe writer.
 #include "fun/png_encode.h"
@@ -93,6 +94,85 @@
     return ppm.mid(at + 1);
 }
 
+// Smooth slopes in all three channels. Neighbouring pixels mostly differ by one step, so this is
+// the picture on which an adaptive filter search gains most from filtering the rows.
+QImage slopes(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return img;
+}
+
+// The big-endian 32-bit number at a position. The caller makes sure that four bytes are there.
+quint32 numberAt(const QByteArray& bytes, int at) {
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint8(bytes.at(at + i));
+    return number;
+}
+
+// Checks how a PNG stores image, which no decoder tells: 8-bit RGB, or RGBA when the format of
+// image has alpha, not interlaced, and no row filtered. Gives the first fault found, or an empty
+// text. The pixel values and the checksums are left to the decoders.
+QString storageFault(const QByteArray& png, const QImage& image) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    // Behind the signature stand the chunks: length, type, data and checksum. The length counts
+    // the data alone, so a chunk takes 12 bytes more. The pixels may be split over several IDAT
+    // chunks, whose data form one zlib stream.
+    QByteArray header, packed, last_type;
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        const quint32 length = numberAt(png, at);
+        if (length > quint32(png.size() - at - 12))
+            return QStringLiteral("the chunk at byte %1 runs past the end").arg(at);
+        last_type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, int(length));
+        if (last_type == "IHDR")
+            header = data;
+        else if (last_type == "IDAT")
+            packed.append(data);
+        at += 12 + int(length);
+    }
+    if (last_type != "IEND" || at != png.size())
+        return QStringLiteral("the file does not end with IEND");
+
+    // IHDR: width, height, then one byte each for bit depth, colour type (2 RGB, 6 RGBA),
+    // compression, filter method and interlacing.
+    if (header.size() != 13)
+        return QStringLiteral("IHDR has %1 bytes").arg(header.size());
+    const QSize size(int(numberAt(header, 0)), int(numberAt(header, 4)));
+    if (size != image.size())
+        return QStringLiteral("stored as %1x%2 pixels").arg(size.width()).arg(size.height());
+    const bool alpha = image.hasAlphaChannel();
+    if (header.at(8) != 8 || header.at(9) != (alpha ? 6 : 2) || header.at(12) != 0)
+        return QStringLiteral("bit depth %1, colour type %2, interlacing %3")
+            .arg(int(header.at(8)))
+            .arg(int(header.at(9)))
+            .arg(int(header.at(12)));
+
+    // Every row is its filter type in one byte, then its pixels. qUncompress wants the unpacked
+    // size as a big-endian number ahead of the zlib stream.
+    const int stride = 1 + size.width() * (alpha ? 4 : 3);
+    const int expected = stride * size.height();
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char(expected >> shift));
+    stream.append(packed);
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != expected)
+        return QStringLiteral("%1 bytes of rows instead of %2").arg(rows.size()).arg(expected);
+    for (int y = 0; y < size.height(); ++y) {
+        const int filter = rows.at(y * stride);
+        if (filter != 0)
+            return QStringLiteral("row %1 has filter type %2").arg(y).arg(filter);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPngEncode : public QObject {
@@ -103,6 +183,7 @@
     void transparencyKept();
     void sameAsQtWriter_data();
     void sameAsQtWriter();
+    void storageFaultSeen();
     void savedSafely();
     void nullRefused();
 };
@@ -119,16 +200,20 @@
     QTest::newRow("one pixel") << noise(1, 1, 1);
     QTest::newRow("noise, odd width") << noise(333, 17, 2);
     QTest::newRow("one column") << noise(1, 40, 3);
+    // Wider than 256 pixels, so the slopes also wrap from 255 to 0 inside a row.
+    QTest::newRow("smooth slopes") << slopes(300, 40);
 }
 
 void TestPngEncode::samePixels() {
     QFETCH(QImage, image);
     QByteArray png;
-    // Every row is checked twice. Qt's decoder must give back the same size and pixels, and the
-    // external converter must give the same RGB bytes from a file holding the PNG.
+    // Every row is checked in three ways. The file must store the picture as unfiltered RGB, Qt's
+    // decoder must give back the same size and pixels, and the external converter must give the
+    // same RGB bytes from a file holding the PNG.
     QVERIFY(PngEncode::encode(image, &png));
     // The output must begin with the eight-byte PNG signature.
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(storageFault(png, image), QString());
     const QImage back = QImage::fromData(png, "png");
     QCOMPARE(back.size(), image.size());
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
@@ -205,6 +290,8 @@
     QFETCH(QImage, image);
     QByteArray ours, qts;
     QVERIFY(PngEncode::encode(image, &ours));
+    // Whatever the format, the file holds unfiltered RGB or RGBA rows, never a palette or grey.
+    QCOMPARE(storageFault(ours, image), QString());
     // Qt's own PNG writer fills qts through the buffer; both outputs are then decoded and compared
     // in ARGB32.
     QBuffer buffer(&qts);
@@ -235,6 +322,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
+// The storage check itself: it accepts the encoder's file and names what is wrong with others.
+void TestPngEncode::storageFaultSeen() {
+    const QImage image = slopes(64, 16);
+    QByteArray ours, qts;
+    QVERIFY(PngEncode::encode(image, &ours));
+    QCOMPARE(storageFault(ours, image), QString());
+    // Qt's writer searches for the best filter of each row, and on smooth slopes it finds one.
+    QBuffer buffer(&qts);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(QImageWriter(&buffer, "png").write(image));
+    QVERIFY(storageFault(qts, image).contains("filter"));
+    // The same pixels in a format with alpha call for RGBA, which the RGB file is not.
+    const QImage with_alpha = image.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(storageFault(ours, with_alpha).contains("colour type"));
+    // The closing chunk has no data, so it is the last 12 bytes.
+    QVERIFY(storageFault(ours.left(ours.size() - 12), image).contains("IEND"));
+}
+
 void TestPngEncode::nullRefused() {
     // The output starts non-empty so the test can show that a refused null image clears it.
     QByteArray png("stale");
